The checks for the command line and the status report mostly use values from the middle of the day. The exact limits go unpinned: midnight as a start, 24:00, a length of a whole day or one minute more, and the minutes at which a block starts and ends. The report read from the saved files has no check here at all, so a neighbouring day's block could leak into it. Please cover these limits, including a report from the files on both sides of midnight, so that an off-by-one shows up at once. The program's behaviour stays as it is.

The header of the parser promises exact limits: a clock time is below 24:00, and a length is more than none and at most a day. The checks come near the upper limits without touching them. The accepted commands include 9:30 for 1h30m, which gives 570 and 90, and 23:00 for 1h, which gives 1380 and 60. The refused ones include 25h and 25:00. Between 1h30m and 25h, and between 23:00 and 25:00, a wrong comparison can hide.

An example makes that concrete. If the parser tested the hour with "greater than 24" instead of "24 or more", 25:00 would still be refused and 23:00 would still give 1380, so these cases would stay green while 24:00 became minute 1440. With `add|Email|--at|24:00` among the refused inputs, that slip fails. The same holds for lengths: 25h is 1500 minutes, far past the limit of 1440, whereas `24h1m` is 1441 and sits directly behind it.

The accepted side needs the counterpart, because a limit that is too strict is just as wrong. I add a command that starts at 0:00 and lasts 24h, which must give 0 and 1440. The zero matters for a second reason: `at` is a `std::optional<Minutes>`, and code that tests the value instead of its presence would treat midnight as no time given. The whole-day block ends at 1440, as the existing 23:00 block of one hour does, so it asks for no end later than one that is already accepted.

Going only through `parseCommandLine` would leave a failure ambiguous, since a refused command can be refused for several reasons. `parseClockTime` and `parseDuration` are declared in the same header, so I also call them directly with small tables. 23:59 gives 1439 and 24:00 gives nothing; 24h gives 1440, while 24h1m and 0h0m give nothing. The expected value is an optional, so one comparison covers both outcomes and a failure names the text through `SCOPED_TRACE`.

The status report has the same kind of gap. The blocks are Email from 540 to 600, Write chapter from 555 to 615 and an untitled one from 660 to 690. The report taken at 580 lies well inside the deep block, where 35 minutes are left. A comparison that counted the end minute as running would give the same answer at 580. At 615 it would keep the deep block alive with 0 minutes left, whereas the right report is idle with the next start at 660.

So I check both sides of each change. At 540 the shallow block has 60 minutes left, at 554 it still runs with 46, and at 555 the deep one takes over with 60. At 614 it has 1 minute left. The untitled block runs at 660 and at 689, and nothing runs at 539, 615 or 690. For the idle minutes I compare only `isRunning()` and `nextStart`, because the header documents -1 for a missing start but does not say what `minutesLeft` holds when nothing runs. For the running minutes I do not pin the next block while two blocks overlap, as that is a separate question from where a block begins and ends.

`statusFromFiles` is documented as the same report computed from the files in a folder, so `statusAt` supplies the expected value. The folder comes from `TempDataDir` and the bytes from `json::encodeList`, which is also how the store harness seeds `blocks.json`. No store is needed, and opening one would blur the point, because this reader exists for when the program is not running.

The interesting instant for the files is midnight. A Sunday block from 23:00 for an hour must run at 23:59 on Sunday and must be absent from the report at 0:00 on Monday, even though it ends exactly then. Tuesday's block must not appear as Monday's next one either. I write Monday's blocks in reverse, since `statusAt` wants them sorted by start and nothing promises that order in the file. The reader probably sorts them with the store's `dayBlocks`; its documented result requires the order in any case.

The Monday blocks are now needed by three tests. Copying them would let the copies drift apart, and the expected minutes only make sense next to one set of starts and lengths. I therefore move them into a helper beside `command`, with the same titles, day, starts, lengths and kinds, and the existing report test takes its `today` from there. Each call creates fresh ids, which does no harm because `StatusReport` carries no id.

I leave out a block that starts late and runs past midnight, for example 23:30 for an hour. The headers limit the time and the length separately and say nothing about their sum, so any expectation would be a guess about the parser that still has to be checked. The cases here rest on documented limits and on the arithmetic of the blocks, and they change nothing in the program itself.

@@ -19,6 +19,14 @@
     return {verb, false, false, QString::fromUtf8(title), kind, at, duration};
 }
 
+// Monday 2024-03-04: a deep hour overlapping a shallow one, a gap, and an untitled half hour.
+std::vector<WorkBlock> mondayBlocks() {
+    const QString day = u"2024-03-04"_s;
+    return {test::makeBlock(u"Email"_s, day, 540, 60, WorkKind::shallow),
+            test::makeBlock(u"Write chapter"_s, day, 555, 60, WorkKind::deep),
+            test::makeBlock(u"  "_s, day, 660, 30, WorkKind::shallow)};
+}
+
 } // namespace
 
 TEST(CommandLine, ParsesEveryCommandAndItsOptions) {
@@ -32,6 +40,8 @@
              {"add|Email|--shallow|--for|30m", command(Verb::add, "Email", shallow, {}, 30)},
              {"add|--at|9:30|--for|1h30m| Email |--deep",
               command(Verb::add, "Email", deep, 570, 90)},
+             {"add|Whole day|--at|0:00|--for|24h",
+              command(Verb::add, "Whole day", deep, 0, 1440)},
              {"add|Late|--at|23:00|--for|1h", command(Verb::add, "Late", deep, 1380, 60)}}) {
         SCOPED_TRACE(args);
         const auto parsed =
@@ -42,6 +52,20 @@
     }
 }
 
+TEST(CommandLine, ReadsTimesAndLengthsUpToTheEdgesOfADay) {
+    using Cases = std::initializer_list<std::pair<const char*, std::optional<Minutes>>>;
+    for (const auto& [text, expected] :
+         Cases{{"0:00", 0}, {"09:30", 570}, {"23:59", 1439}, {"24:00", std::nullopt}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseClockTime(QString::fromUtf8(text)), expected);
+    }
+    for (const auto& [text, expected] :
+         Cases{{"45m", 45}, {"24h", 1440}, {"24h1m", std::nullopt}, {"0h0m", std::nullopt}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDuration(QString::fromUtf8(text)), expected);
+    }
+}
+
 TEST(CommandLine, RefusesBadInputWithOneLine) {
     // The cases are separated by ';', a case's arguments by '|': options a command does not
     // take, titles missing or blank, lengths and times that do not parse or fit a day.
@@ -49,6 +73,7 @@
         u"status|--verbose;open|now;quit|--json;add|Email|--json;plan|--shallow;plan|x|--at|9:00;"
         "add|Email|Extra;-platform|xcb;add;add|   ;add|Email|--for;add|Email|--for|20;"
         "add|Email|--for|0m;add|Email|--for|25h;add|Email|--for|1h30;add|Email|--at|25:00;"
+        "add|Email|--for|24h1m;add|Email|--at|24:00;"
         "add|Email|--at|9.30;add|Email|--at"_s.split(u';');
     for (const QString& args : bad) {
         SCOPED_TRACE(args.toStdString());
@@ -60,11 +85,7 @@
 }
 
 TEST(StatusReport, PicksTheRunningBlockAndWritesItForPeopleAndBars) {
-    const QString day = u"2024-03-04"_s;
-    const std::vector<WorkBlock> today{
-        test::makeBlock(u"Email"_s, day, 540, 60, WorkKind::shallow),
-        test::makeBlock(u"Write chapter"_s, day, 555, 60, WorkKind::deep),
-        test::makeBlock(u"  "_s, day, 660, 30, WorkKind::shallow)};
+    const std::vector<WorkBlock> today = mondayBlocks();
 
     // 9:40: the deep block wins over the shallow one, 35 minutes of its hour are left.
     const StatusReport running = statusAt(today, 580);
@@ -88,3 +109,45 @@
     applyStatusProperties(copy, {{u"MinutesLeft"_s, 5}});
     EXPECT_EQ(statusLine(copy), u"Deep work: Write chapter, 5 m left"_s);
 }
+
+TEST(StatusReport, RunsABlockFromItsStartUntilItsEnd) {
+    const std::vector<WorkBlock> today = mondayBlocks();
+    struct Running {
+        Minutes now;
+        QString kind;
+        int left;
+    };
+    for (const auto& [now, kind, left] : std::initializer_list<Running>{
+             {540, u"shallow"_s, 60}, {554, u"shallow"_s, 46}, {555, u"deep"_s, 60},
+             {614, u"deep"_s, 1}, {660, u"shallow"_s, 30}, {689, u"shallow"_s, 1}}) {
+        SCOPED_TRACE(now);
+        const StatusReport report = statusAt(today, now);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.minutesLeft, left);
+    }
+    // The end minute itself is free again; -1 is no further block.
+    for (const auto& [now, next] :
+         std::initializer_list<std::pair<Minutes, int>>{{539, 540}, {615, 660}, {690, -1}}) {
+        SCOPED_TRACE(now);
+        const StatusReport report = statusAt(today, now);
+        EXPECT_FALSE(report.isRunning());
+        EXPECT_EQ(report.nextStart, next);
+    }
+}
+
+TEST(StatusReport, ReadsOneDayFromTheFilesUpToMidnight) {
+    // Sunday's block ends at the midnight Monday starts; Monday's are saved out of order.
+    const std::vector<WorkBlock> sunday{test::makeBlock(u"Late"_s, u"2024-03-03"_s, 1380, 60)};
+    const std::vector<WorkBlock> today = mondayBlocks();
+    std::vector<WorkBlock> saved(today.rbegin(), today.rend());
+    saved.push_back(sunday.front());
+    saved.push_back(test::makeBlock(u"Tuesday"_s, u"2024-03-05"_s, 540, 60));
+    test::TempDataDir dir;
+    dir.write(u"blocks.json"_s, json::encodeList(saved));
+
+    const QDate monday(2024, 3, 4);
+    EXPECT_EQ(statusFromFiles(dir.path(), QDateTime(monday.addDays(-1), QTime(23, 59))),
+              statusAt(sunday, 1439));
+    EXPECT_EQ(statusFromFiles(dir.path(), QDateTime(monday, QTime(0, 0))), statusAt(today, 0));
+    EXPECT_EQ(statusFromFiles(dir.path(), QDateTime(monday, QTime(9, 40))), statusAt(today, 580));
+}
